When the server's journal does not take an entry, the entry is kept on this computer. It moves to the server only when the base next becomes reachable, or when the program starts with the base reachable. If the base stays reachable meanwhile, neither happens, and the entry can wait for the rest of the run, unseen by other installers.

While the base stays reachable, please have the program try the move again by itself a few minutes after an entry is kept here. It should do the same after a move that leaves records waiting without any refusal. The retries should not add messages of their own.

Waiting records have two occasions to move today. The constructor calls moveWaitingRecordsToServer once if m_base.isReachable() is true, and the connection to CardBase::reachabilityChanged calls it whenever the signal arrives with reachable set. The comment beside the first call says that the signal reports changes only. The journal writer, however, has its own connection to its records, so it can fail to deliver an entry while the base itself never counts as lost. The handler then receives keptHere as true, the installer is told, and nothing arranges a later move.

Take an entry that is kept here at 10:00 while the base stays reachable all day. Under the present lines no reachabilityChanged(true) follows, so the entry is still on this computer in the evening and moves at the next start at the earliest. With the new lines the report starts a five-minute timer, and at about 10:05 the timeout finds the base reachable and runs the move. If a second entry is kept at 10:03, the timer is already active and is left alone, so both entries go at 10:05. Restarting the timer for each entry would let steady device work postpone the move again and again.

A move can also fall short. WaitingMove carries a problem text that is empty when nothing waits any more, and a count of refused records. The present code passes the whole result to waitingMoveText, which speaks only of refusals, so a move that the server cut short leaves no trace. I keep the result in a local variable and start the timer when problem is not empty and refused is 0. A move with refused equal to 2, say, does not start the timer, because the server would most likely refuse the same records every five minutes. If a move meets both a refusal and a lost connection, the rest waits for the next kept entry or the next change of reachability, as I cannot tell the two causes apart from the result.

I considered moving the waiting records straight away in the journal handler. That would ask the server again moments after it failed to take an entry, on the user-interface thread and once per failed entry. A delay gives a passing fault time to clear and joins several entries in one move. Five minutes is a compromise: the move may block the window while it waits for the server, so it should not run often, yet the entries should still arrive during the working day.

The timer needs an owner, and m_userInterface already is the object through which the writer's reports arrive. As its child, the timer lives on the same thread and is destroyed with it, so its timeout cannot reach a GuiRecords that is gone. The class declaration stays as it is, so a small helper finds the timer with findChild; it is the only QTimer under that object. It is created before the first move in the constructor, because that move may already want to start it. The journal handler can use it safely too, since its call is queued and runs only once control returns to the event loop.

The order inside the queued call matters. tellJournalProblemOnce may show a modal box, and the installer may leave it open for a long time. So the timer is started first, and the five minutes run from the report rather than from the moment the box is closed. A single-shot QTimer stops itself before it emits timeout, so a move that falls short inside the timeout can start the same timer again.

If the base is unreachable when the timer fires, nothing is tried, and the existing connection moves the records once the base is back. If the base was lost and came back within the five minutes, one move too many may run; it finds nothing waiting, which costs little. Messages do not change: the kept-here warning still depends on m_journalKeptHereTold, and a refusal on m_waitingRefusalTold.

A test should have an entry kept here while the base reports itself reachable, and check that the entry moves without a reachabilityChanged signal. It should also check that a refused record does not start the timer, and that a timeout with an unreachable base attempts no move. The delay is a fixed constant, so such a test has to let five minutes pass or trigger the timer's event itself. A card file has nothing waiting according to the contract of moveWaitingRecords, so its timer should never start.

@@ -4,6 +4,8 @@
  * database's write observer. Journal problems are queued to m_userInterface, because the journal
  * has a thread of its own, and each kind of problem is told once. Records that waited on this
  * computer are moved at construction if the base is reachable, and again each time it becomes so.
+ * While it stays reachable, a timer tries the move again some minutes after a journal entry was
+ * kept here or a move left records waiting that the server had not refused.
  */
 #include "GuiRecords.h"
 
@@ -12,7 +14,29 @@
 #include "server/WaitingRecords.h"
 #include "ui/common/MessageService.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace k5t {
+
+namespace {
+
+// The move runs on the user-interface thread and may wait for the server, so it is not tried
+// often.
+constexpr std::chrono::minutes kMoveAgainAfter{5};
+
+// Starts the timer that the constructor of GuiRecords puts under its user-interface object. One
+// that is running already goes on, so that entries kept here one after another do not put the move
+// off.
+void moveAgainLater(const QObject& userInterface)
+{
+    auto* const timer = userInterface.findChild<QTimer*>();
+    if (!timer->isActive())
+        timer->start(kMoveAgainAfter);
+}
+
+}  // namespace
 
 GuiRecords::GuiRecords(CardDatabase& database, CardBase& base, const Clock& clock,
                        MessageService& messages)
@@ -35,7 +59,12 @@
             // if that object is destroyed first.
             QMetaObject::invokeMethod(
                 m_userInterface.get(),
-                [this, problem, keptHere] { tellJournalProblemOnce(problem, keptHere); },
+                [this, problem, keptHere] {
+                    // Started before the message, which may stay open for long.
+                    if (keptHere)
+                        moveAgainLater(*m_userInterface);
+                    tellJournalProblemOnce(problem, keptHere);
+                },
                 Qt::QueuedConnection);
         });
     // What waited on this computer for the base goes there whenever it can be reached.
@@ -44,6 +73,14 @@
                          if (reachable)
                              moveWaitingRecordsToServer();
                      });
+    // The journal can fail to reach a base that itself stays reachable, and then no signal comes.
+    // An unreachable base is left to the signal.
+    auto* const moveAgain = new QTimer(m_userInterface.get());
+    moveAgain->setSingleShot(true);
+    QObject::connect(moveAgain, &QTimer::timeout, m_userInterface.get(), [this] {
+        if (m_base.isReachable())
+            moveWaitingRecordsToServer();
+    });
     // The signal reports changes only, so a base that is reachable from the start needs this first
     // move.
     if (m_base.isReachable())
@@ -85,7 +122,11 @@
 // A refusal stays the same at every move: it is told once in the run, after the window is up.
 void GuiRecords::moveWaitingRecordsToServer()
 {
-    const QString refused = waitingMoveText(moveWaitingRecords(m_base.recordsPlace()));
+    const WaitingMove move = moveWaitingRecords(m_base.recordsPlace());
+    // Trying again does not help against a refusal, only against a server that did not answer.
+    if (!move.problem.isEmpty() && move.refused == 0)
+        moveAgainLater(*m_userInterface);
+    const QString refused = waitingMoveText(move);
     // An empty text returns before exchange is reached, so a move without a refusal does not use
     // up the single message.
     if (refused.isEmpty() || std::exchange(m_waitingRefusalTold, true))
